Clicking a header to sort a long list is the most expensive thing the grid does with names, yet the sort test only orders a handful of rows and measures nothing. A slower comparison, or a faster sort that goes wrong on a long list, would pass unnoticed. Please have the Turkish order test also cover a list of many thousands of different names, sorted in the grid ascending and descending, with the time of the sort reported and the resulting order checked. The comparison of folded texts should be measured and checked over the same names. Existing checks stay as they are.

The present gridOrder case sorts a DatasetModel by its only column and compares what the model shows with the Turkish order. The rows come from namecolumns::turkishOrder(), which holds eleven names, each starting with a different letter. That is enough to show that the order is Turkish, but it says nothing about the cost of the sort, and it never makes the comparison look past the first letter of two names.

The sort is the hot path here. A click on a header calls model.sort() once, and that one call has to compare texts many times over, so its cost grows faster than the number of rows. The comparison, data::compareTurkish(), sits in the innermost loop. Any later work on speed will probably touch one of these two, and whoever does it needs a number to compare against and a check that the faster version still gives the same order.

I do not try to speed up the test itself. Its own statements run on a few rows in an embedded database, and merging them would make failures harder to read for very little gain. The sort and the comparison live in other sources, so what this file can contribute is a measurement tied to a correct result.

The long list needs distinct names whose right order I know without sorting them by the code under test. I build it from turkishOrder(): every combination of four names written together, with the first one varying slowest. Eleven to the fourth power gives 14641 names. Because the eleven names start with eleven different letters, none is the beginning of another, so the combinations come out of the nested loops already in Turkish order. That follows from the letter order documented for compareTurkish(), and it needs no second comparison in the test.

These names also work the comparison harder than the short ones. The first two are "CamCamCamCam" and "CamCamCamÇelik", which agree for nine letters and are then decided by c before ç. With the short list, "Cam" and "Çelik" are decided at the very first letter. Shared beginnings are common in real lists, and a shortcut that looks only at the first few letters would order the short list correctly and fail on the long one.

The rows must not reach the model in sorted order, or the measurement would describe an easy case. I step through the list by 6007 places modulo its size. The size is a power of 11 and 6007 is not divisible by 11, so every name is taken exactly once. Row 0 is "CamCamCamCam" and row 1 is the name at position 6007, "OyaÖmerŞahinÇelik". The product stays below 88 million, well within an int. A check before the sort confirms that the model does not already show the expected order.

For the source of the rows I choose a RowStore handed to Dataset::takeRows(), which opens the dataset as a memory table. Writing 14641 rows through insertNames() is not possible anyway, since it writes only the short list, and sending them through the database would spend most of the case on statements that have nothing to do with the sort. The model still reads from a real dataset through the same compact rows, so the measured path is the one a screen uses. An ID column is included, as in the select of gridOrder, because ID is the dataset's default key field.

I measure the sort with QBENCHMARK_ONCE rather than QBENCHMARK. A repeating benchmark would call model.sort() again on a model that is already in the requested order, and depending on how the model starts its sort, later passes could be much cheaper than the first. One pass over a freshly made model is what a user's click costs. A single reading is noisier, but Qt Test can repeat the whole function when a steadier figure is wanted, and each repetition then builds its own model.

The comparison alone suits the repeating form, because it changes nothing. There I fold all the names first, since compareTurkish() expects folded texts and folding would otherwise blur the figure. Each pass compares every name with its predecessor and counts the pairs that do not come out negative. The counter is reset inside the measured block, so it always describes the last pass, and the case requires it to be 0. For "camcamcamcam" against "camcamcamçelik" the result has to be below zero, and a comparison that treated ç as c would still pass this pair on a before e, but one that treated ö as o would be caught by pairs such as the step from Oya to Ömer, where y comes after m.

Neither case sets a time limit. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The failures these cases can produce are failures of order. The time is reported for a person or a tool to compare.

Two small things in the existing lines have to follow. The loop in gridOrder that collects the shown texts is needed by the long case as well, so it becomes shownNames(), and gridOrder keeps the comparison it makes today. The comment in initTestCase says that every case relies on the collation of the name columns. That is not true of cases that work in memory only, so it should speak of the cases that compare names on the server.

The directions are the same two that gridOrder_data() already declares, so the long case calls it rather than repeating the rows. Descending again expects the exact reverse of the ascending list, which is unambiguous because all the names differ. Had I repeated the eleven short names instead, long runs of equal texts would have hidden a row shown in the wrong place within its run, while with distinct names every row has one right position.

@@ -10,12 +10,43 @@
 #include "db/Database.h"
 #include "db/Dataset.h"
 #include "db/Query.h"
+#include "db/RowStore.h"
 #include "db/Transaction.h"
 #include "grid/DatasetModel.h"
 #include "grid/GridColumn.h"
 #include "support/TempDb.h"
 
 using namespace db;
+
+namespace {
+
+// The texts of the grid's first column, from top to bottom.
+QStringList shownNames(const grid::DatasetModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data().toString();
+    return shown;
+}
+
+// Many different names in Turkish order: every combination of four of the short names, written
+// together. The short names all start with different letters, so none begins another and the
+// combinations come out of the loops in order.
+QStringList manyNames()
+{
+    const QStringList parts = namecolumns::turkishOrder();
+    QStringList names = parts;
+    for (int count = 1; count < 4; ++count) {
+        QStringList longer;
+        for (const QString& start : names)
+            for (const QString& part : parts)
+                longer << start + part;
+        names = longer;
+    }
+    return names;
+}
+
+} // namespace
 
 // Every case that writes names does so in a transaction that ends in rollback, so all cases share
 // the one database without seeing each other's rows.
@@ -31,8 +62,11 @@
     void procedureOrder();
     void gridOrder_data();
     void gridOrder();
+    void gridSortCost_data();
+    void gridSortCost();
     void textOrder_data();
     void textOrder();
+    void textCompareCost();
 
 private:
     // Declared before m_db, so the folder exists before the database in it is made and outlives it
@@ -43,8 +77,8 @@
 
 void TstSira::initTestCase()
 {
-    // Made once for the whole run; every case relies on the collation the company script gives the
-    // name columns.
+    // Made once for the whole run; the cases that compare names on the server rely on the
+    // collation the company script gives the name columns.
     data::createCompanyDatabase(m_db, testsupport::embeddedParams(m_dir.path("DATA.FDB")));
 }
 
@@ -149,14 +183,50 @@
         {grid::GridColumn::text(QStringLiteral("TANKERADI"), QStringLiteral("Tanker Adı"))});
     // Column 0 is TANKERADI, the model's only column.
     model.sort(0, Qt::SortOrder(order));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, 0).data().toString();
+    const QStringList shown = shownNames(model);
     QStringList expected = namecolumns::turkishOrder();
     // Descending expects exactly the ascending list reversed.
     if (order == Qt::DescendingOrder)
         std::reverse(expected.begin(), expected.end());
     QCOMPARE(shown, expected);
+}
+
+void TstSira::gridSortCost_data()
+{
+    gridOrder_data();
+}
+
+void TstSira::gridSortCost()
+{
+    // A click on the header of a long list: the time of the sort, and the order it gives.
+    QFETCH(int, order);
+    QStringList expected = manyNames();
+    FieldInfo id;
+    id.name = QStringLiteral("ID");
+    id.type = FieldType::Integer;
+    FieldInfo name;
+    name.name = QStringLiteral("TANKERADI");
+    name.length = 50;
+    RowStore rows;
+    rows.setFields({id, name});
+    // The number of names is a power of 11, which shares no factor with 6007, so the steps take
+    // every name once, far from sorted.
+    for (int i = 0; i < expected.size(); ++i)
+        rows.insertRow(i, {i + 1, expected.at((i * 6007) % expected.size())});
+    if (order == Qt::DescendingOrder)
+        std::reverse(expected.begin(), expected.end());
+    // Held in memory, so the database has no part in the time.
+    Dataset ds;
+    ds.takeRows(std::move(rows));
+    grid::DatasetModel model(&ds);
+    model.setColumns(
+        {grid::GridColumn::text(QStringLiteral("TANKERADI"), QStringLiteral("Tanker Adı"))});
+    QVERIFY(shownNames(model) != expected);
+    // Once only: a second pass would start from rows already in order.
+    QBENCHMARK_ONCE {
+        model.sort(0, Qt::SortOrder(order));
+    }
+    QCOMPARE(shownNames(model), expected);
 }
 
 void TstSira::textOrder_data()
@@ -210,5 +280,21 @@
              1);
 }
 
+void TstSira::textCompareCost()
+{
+    // The comparison alone, over neighbours that often differ only near their end.
+    QStringList names = manyNames();
+    for (QString& name : names)
+        name = data::foldTurkish(name);
+    int misplaced = 0;
+    QBENCHMARK {
+        misplaced = 0;
+        for (int i = 1; i < names.size(); ++i)
+            if (data::compareTurkish(names.at(i - 1), names.at(i)) >= 0)
+                ++misplaced;
+    }
+    QCOMPARE(misplaced, 0);
+}
+
 QTEST_MAIN(TstSira)
 #include "tst_sira.moc"
